The transaction's exchange rate has to be typed as one finished number. Many currencies are quoted the other way round, so a user may type 1/15.6466, but the field then falls back to 1 without a word and the transaction gets a wrong rate. A rate typed as one number divided by another should be worked out, and the field should show the result. If either number is zero, negative or unreadable, or there is a second division sign, the rate becomes 1. The existing upper limit applies to the result. Amounts should not accept divisions.

JournalRateText hands the typed text to TryReadTypedNumber and returns "1" when that fails or when the value is above 100000000.0. A division such as "1/15.6466" is not a number to that reader, so it ends up in the same branch as "abc". The grid code puts the returned text straight back into edtRate, so the user sees 1 where a rate of about 0.0639 was meant. A rate of 1 looks legitimate, which makes the loss easy to miss.

The need comes from how rates are quoted. When the source gives units of foreign currency per unit of base currency and the field wants the opposite, the user has to calculate the reciprocal elsewhere and copy over a long fraction. A single division covers that case. A full expression reader with sums, products and brackets would be far more than a rate field needs, so I support exactly one '/' between two numbers.

I put the reading into a helper, JournalEntryReadRate, in the anonymous namespace, and leave JournalRateText to apply the limit and write the text. The helper tries the whole text with TryReadTypedNumber first, so whatever is accepted as one number today gives the same result. It looks for a '/' only when that fails. Both sides then go through the same reader, so they follow the same decimal separator rules as any typed number, and a side which that reader refuses makes the whole rate unreadable. I trim each side, so "1 / 15.6466" works like "1/15.6466".

Take "5/4" with a decimal point in the settings. Today TryReadTypedNumber fails and JournalRateText returns "1". With the helper the sides are 5 and 4, the value is 1.25, and FloatToStr returns "1.25". For "300000000/2" the quotient is 150000000, which is above the limit, so the result is still "1", while "200000000/2" gives exactly 100000000 and is kept. The limit judges the quotient and not its parts, because the quotient is the rate that gets used.

The refusals need some care. A divisor of zero must not reach the division, and a negative side makes no sense in a quotation, so both sides have to be above 0. That check also covers "1/" and "/5", whether the reader refuses an empty text or reads it as 0. "1/2/3" is cut at the first '/', which leaves "2/3" as the divisor, and that is not a number. A tiny divisor can overflow the quotient, so the helper also requires a finite value. A single negative number typed as a rate passes the present condition, and I leave that alone because it is a separate question.

JournalAmount uses the same reader for text, and it would be easy to give it divisions too. I decide against that. A date such as "31/12" typed into the wrong cell would become 2.58 instead of 0, and an invented amount is worse than an empty one. I write this down beside the reader call in JournalAmount, so that the difference between the two functions reads as intended.

Two things outside this code still have to be checked. If edtRate has an input validator that blocks '/', the user cannot type a division at all. FloatToStr also switches to exponent form below 0.0001, so "1/25000" comes out as "4E-5". A directly typed 0.00004 already takes that same path, so divisions bring no new kind of text, but they probably make such small rates more common. The header's reading of the field should therefore be tried with one.

A test should pin "5/4" and its spaced form to the text of 1.25, and "1/0", "1/-2", "1/", "/5", "1/2/3" and "a/2" to "1". It should also cover both sides of the limit with the two quotients above, and confirm that JournalAmount still answers 0 for "31/12". Feeding a returned text back into JournalRateText should give the same text again, because the field may be left more than once.

@@ -3,8 +3,8 @@
  * and holds the rules for values typed into them. WriteJournalMemory comes first, because header
  * updates and line inserts rely on the row it puts into MBATCHES. ReadJournalMemoryLines gives
  * each line its Key, by which StoreJournalMemoryLines matches it to its memory row again. The
- * remaining functions check stored positions, clean amounts and rates, and decide the VAT
- * declaration and which batch codes are offered.
+ * remaining functions check stored positions, clean amounts and rates (a rate may be typed as a
+ * division), and decide the VAT declaration and which batch codes are offered.
  */
 #include "ledger/uJournalEntry.h"
 
@@ -71,6 +71,30 @@
                 l.AlreadyPaid > 0 ? 1 : 0,
                 JournalEntryDate(l.DeclarationDate),
                 l.ShouldDeclared});
+}
+
+// A rate typed as one number or as a division of two: "1/15.6466" is the rate of a currency quoted
+// the other way round. The whole text is tried first, so that what reads as one number is never
+// taken apart. Blanks around the '/' are allowed. When the answer is false, value has no meaning.
+bool JournalEntryReadRate(const QString& typed, double& value)
+{
+    if (TryReadTypedNumber(typed, value))
+        return true;
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double dividend = 0;
+    double divisor = 0;
+    // A second '/' stays in the right side, which is then no number: "1/2/3" is refused.
+    if (!TryReadTypedNumber(typed.left(slash).trimmed(), dividend) ||
+        !TryReadTypedNumber(typed.mid(slash + 1).trimmed(), divisor))
+        return false;
+    // No currency is quoted at zero or below, and a zero divisor has no quotient.
+    if (!(dividend > 0) || !(divisor > 0))
+        return false;
+    value = dividend / divisor;
+    // A tiny divisor can overflow the quotient.
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -288,7 +312,8 @@
     double value = 0;
     bool ok = false;
     // A value that is already a number is taken directly; anything else goes through the reader
-    // for typed text.
+    // for typed text. A division is read for rates only: here "31/12" is no number and gives 0,
+    // since a date typed into the wrong cell must not turn into an amount.
     if (typed.typeId() == QMetaType::Double || typed.typeId() == QMetaType::Int ||
         typed.typeId() == QMetaType::LongLong) {
         value = typed.toDouble();
@@ -304,12 +329,13 @@
     return RoundJournalAmount(value);
 }
 
-// The result is the number written out again, not the typed characters. A rate of exactly 100 000
-// 000 is kept; anything larger becomes 1.
+// The result is the number written out again, not the typed characters; for a division it is the
+// quotient, so "5/4" gives the text of 1.25. A rate of exactly 100 000 000 is kept; anything larger
+// becomes 1. The limit applies to the quotient, not to the two numbers it is made of.
 QString JournalRateText(const QString& typed)
 {
     double value = 0;
-    if (!TryReadTypedNumber(typed, value) || value > 100000000.0)
+    if (!JournalEntryReadRate(typed, value) || value > 100000000.0)
         return QStringLiteral("1");
     // In the settings' format, which the header's reading takes.
     return FloatToStr(value);
